The word diff cache tests leave results open that the diff view depends on. Several long pairs are compared, but only for having any words at all, so words handed to the wrong pair would go unnoticed. Nothing checks that equal indices in two hunks stay apart, that a short pair is answered while a long one waits, that words can be had inside the callback, or that pairs can be asked for again after `clear`. Changed stretches need more kinds of line, checked on both sides. Please cover these cases, with the recurring long test pair built in one place.

The cache answers in two ways. A short pair gets its `ChangedWords` from the call itself, while a long pair gets null, is compared by a background worker and is announced through the callback. The tests follow both routes, but at several points they only check that a pointer is there. For a cache, the more interesting question is whether the pointer holds the words of the pair that was asked for.

The clearest weakness is in `severalLongPairsAreAllCompared`. All five pairs are built from the same two texts, "old " and "new " followed by the same repeated "x ", and the last loop only waits for a non-null pointer. If the cache stored the first pair's result under the third pair's key, the test would still pass. A plain check of the stretches would not help either, because all five pairs have identical ones.

So the data has to change along with the check. I give pair number `pair` an old word of `pair + 1` letters and a new word of `pair + 6` letters. For `pair` equal to 2, the present lines give the stretch {0, 3} on both sides, exactly as for the other four pairs. With the new lines the old side is {0, 3} and the new side is {0, 8}, and no other pair in the hunk has either of these. The wait for non-null stays in front, so the pointer is safe to dereference afterwards.

The key in the cache holds the hunk's id beside the two line indices, and nothing here tests that part for short pairs. Two hunks with one old and one new line each both use the indices 1 and 2. I use "let x = 1" against "let y = 1" in one hunk, and "let x = 1" against "let x = 2" in the other. The new-side stretches are {4, 1} and {8, 1}, so a key without the hunk would return the first answer for the second question. Asking for the first hunk once more shows that the second did not overwrite it.

Next is the independence of the two routes. The header promises that a short pair is compared at once, and that matters most while something slow is under way. `BlockedWorkers` makes this deterministic: no background worker is free, so the long pair cannot finish however fast the machine is. The short pair must still be answered by the call itself, and the long pair must still be null afterwards. Timing a very long comparison instead would make the test depend on the machine's speed.

The callback deserves a test of its own. A view that is told that words are ready will probably ask for them soon, perhaps straight from the callback. The existing check on the long lines waits for the count and asks afterwards, so it cannot tell whether the result was stored before the callback ran. The new test asks within the callback and copies the old side's stretches out. It copies them because the returned pointer is only valid until the next call.

In that test the lambda refers to `cache` inside the initializer of `cache` itself. This is well defined, since the reference is only used when the callback runs, and by then construction is long over. The hunk and the vector are declared before the cache, so they outlive it. The test rests on the result being stored before `onReady` is called, which is how I read the header's promise, though the implementation is still worth a look on that point.

`clear` has two sides that are not pinned. First, it should drop finished results as well as pending ones. I let one short and one long pair finish, clear, and expect a size of 0. Asked again, the short pair is answered at once and the long pair gives null until the callback has run a second time. If finished words survived, the long pair would come back non-null immediately, but the test would already fail at the size.

Second, a pending pair that was forgotten must be allowed to return. `forgottenPairsAreNotTold` asks for a different hunk after `clear`, so it never uses the same key both before and after that call. A cache that kept some note of the stopped pair could refuse to compare it again, or could count the stopped run as a delivery. The new test asks for the same hunk before and after `clear` and expects one call of the callback. It then waits for the background workers, processes events and checks that the count is still 1.

In `longLinesAreComparedElsewhere` I check the size while the pair is pending. The header says that `size` counts pairs that have been asked for, so the value is 1 after two calls, before any result exists. This pins that a repeated question does not enter the pair twice.

For `ChangedWords::of`, the present check on "x = 1;" against "y = 2;" looks at the new side alone. I compare the old side too, which gives the same stretches {0, 1} and {4, 1}. Since both sides agree in that example, it cannot show that each side counts in its own line, and that calls for rows with words of different lengths.

The row "count = 1" against "n = 10" does that. The old side has {0, 5} and {8, 1}, while the new side has {0, 1} and {4, 2}. Other rows cover equal lines, lines with nothing in common, words that only the new line has, and a change in the number of spaces. One row begins with a musical clef, a character of two UTF-16 units, so the changed letter starts at 3. Counting characters instead of units would give 2 there.

A data function suits these rows, as a failure then names its row. The expected value is a whole `ChangedWords`, which Qt 6 can hold in a test column without a separate declaration. I still compare `oldLine` and `newLine` one after the other, so that a failure says which side is wrong. I leave out a row with an empty line, because I would first want to check how the word diff cuts such a line.

Several tests spell out the same pair of long lines in full, and four more need one like it. I put it into a local helper, `longPair`, which takes the two first words and the text repeated behind them. With "old", "new" and the default it yields the same lines that those tests write out now, so their checks keep their meaning. The pair with over 500,000 units per line and the one meant to take far too long keep their own construction, because their length is the point of those tests.

@@ -20,19 +20,37 @@
 using namespace kelm;
 using namespace kelm::test;
 
+namespace {
+
+// A hunk of one removed and one added line that together are too long to be compared at once. Only their first words
+// differ; behind them both repeat `rest`.
+DiffHunk longPair(const QString& oldWord, const QString& newWord, const QString& rest = u"x "_s)
+{
+    return hunkOf({u'-' + oldWord + u' ' + rest.repeated(2000), u'+' + newWord + u' ' + rest.repeated(2000)});
+}
+
+} // namespace
+
 class WordDiffCacheTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void neighboursAreOnePiece();
+    void changedUnitsAreGiven_data();
+    void changedUnitsAreGiven();
     void shortLinesAreComparedAtOnce();
+    void hunksAreToldApart();
+    void shortPairsDoNotWaitForLongOnes();
     void longLinesAreComparedElsewhere();
     void severalLongPairsAreAllCompared();
+    void wordsAreThereWhenTold();
     void lengthsOfBothLinesCount_data();
     void lengthsOfBothLinesCount();
     void manyPairsAreNotAllKept();
     void forgottenPairsAreNotTold();
+    void clearForgetsWhatWasCompared();
+    void forgottenPairsMayBeAskedForAgain();
     void cacheMayGoWhileLinesAreCompared();
     void forgottenPairsDoNotHoldUpOthers();
     void transfersFindTheirWorkersFree();
@@ -46,9 +64,37 @@
     // units long.
     QCOMPARE(words.oldLine, (std::vector<LineStretch>{{2, 3}}));
     QVERIFY(words.newLine.empty());
-    // y at 0 and 2 at 4 are kept apart by the unchanged " = ", so they give two stretches.
-    QCOMPARE(ChangedWords::of(WordDiff::diff(u"x = 1;"_s, u"y = 2;"_s)).newLine,
-             (std::vector<LineStretch>{{0, 1}, {4, 1}}));
+    // The changes at 0 and 4 are kept apart by the unchanged " = ", so they give two stretches on either side.
+    const ChangedWords apart = ChangedWords::of(WordDiff::diff(u"x = 1;"_s, u"y = 2;"_s));
+    QCOMPARE(apart.oldLine, (std::vector<LineStretch>{{0, 1}, {4, 1}}));
+    QCOMPARE(apart.newLine, (std::vector<LineStretch>{{0, 1}, {4, 1}}));
+}
+
+void WordDiffCacheTest::changedUnitsAreGiven_data()
+{
+    QTest::addColumn<QString>("oldLine");
+    QTest::addColumn<QString>("newLine");
+    QTest::addColumn<ChangedWords>("changed");
+    QTest::newRow("nothing") << u"x = 1;"_s << u"x = 1;"_s << ChangedWords{};
+    QTest::newRow("everything") << u"old"_s << u"new"_s << ChangedWords{{{0, 3}}, {{0, 3}}};
+    // Each side counts in its own line.
+    QTest::newRow("words of other lengths")
+        << u"count = 1"_s << u"n = 10"_s << ChangedWords{{{0, 5}, {8, 1}}, {{0, 1}, {4, 2}}};
+    QTest::newRow("only in the new") << u"return x"_s << u"return x + y"_s << ChangedWords{{}, {{8, 4}}};
+    QTest::newRow("spaces alone") << u"a  b"_s << u"a b"_s << ChangedWords{{{1, 2}}, {{1, 1}}};
+    // The clef is one character of two UTF-16 units.
+    QTest::newRow("behind a surrogate pair")
+        << u"\U0001D11E x"_s << u"\U0001D11E y"_s << ChangedWords{{{3, 1}}, {{3, 1}}};
+}
+
+void WordDiffCacheTest::changedUnitsAreGiven()
+{
+    QFETCH(QString, oldLine);
+    QFETCH(QString, newLine);
+    QFETCH(ChangedWords, changed);
+    const ChangedWords words = ChangedWords::of(WordDiff::diff(oldLine, newLine));
+    QCOMPARE(words.oldLine, changed.oldLine);
+    QCOMPARE(words.newLine, changed.newLine);
 }
 
 void WordDiffCacheTest::shortLinesAreComparedAtOnce()
@@ -71,6 +117,34 @@
     QCOMPARE(told, 0);
 }
 
+void WordDiffCacheTest::hunksAreToldApart()
+{
+    WordDiffCache cache([] {});
+    const DiffHunk hunk = hunkOf({u"-let x = 1"_s, u"+let y = 1"_s});
+    const DiffHunk other = hunkOf({u"-let x = 1"_s, u"+let x = 2"_s});
+    // The same indices name another pair in another hunk.
+    QVERIFY(cache.words(hunk, 1, 2) != nullptr);
+    QVERIFY(cache.words(other, 1, 2) != nullptr);
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(cache.words(other, 1, 2)->newLine, (std::vector<LineStretch>{{8, 1}}));
+    QCOMPARE(cache.words(hunk, 1, 2)->newLine, (std::vector<LineStretch>{{4, 1}}));
+}
+
+void WordDiffCacheTest::shortPairsDoNotWaitForLongOnes()
+{
+    WordDiffCache cache([] {});
+    const BlockedWorkers blocked;
+    const DiffHunk hunk = longPair(u"old"_s, u"new"_s);
+    const DiffHunk other = hunkOf({u"-let x = 1"_s, u"+let y = 1"_s});
+    QVERIFY(cache.words(hunk, 1, 2) == nullptr);
+    // No worker is free for the long pair, yet the short one is answered by the call itself.
+    const ChangedWords* words = cache.words(other, 1, 2);
+    QVERIFY(words != nullptr);
+    QCOMPARE(words->oldLine, (std::vector<LineStretch>{{4, 1}}));
+    // The long pair is still pending.
+    QVERIFY(cache.words(hunk, 1, 2) == nullptr);
+}
+
 void WordDiffCacheTest::longLinesAreComparedElsewhere()
 {
     int told = 0;
@@ -81,6 +155,8 @@
     QVERIFY(cache.words(hunk, 1, 2) == nullptr);
     // Asking again while the pair is compared still gives null.
     QVERIFY(cache.words(hunk, 1, 2) == nullptr);
+    // A pending pair counts as well, and only once.
+    QCOMPARE(cache.size(), 1);
     // QTRY_COMPARE processes events while it waits, which lets the finished comparison reach the
     // callback.
     QTRY_COMPARE(told, 1);
@@ -97,7 +173,9 @@
     WordDiffCache cache([] {});
     QStringList lines;
     for (int pair = 0; pair < 5; ++pair) {
-        lines << u"-old "_s + u"x "_s.repeated(2000) << u"+new "_s + u"x "_s.repeated(2000);
+        // The first words have another length in each pair, so that its stretches tell it from the others.
+        lines << u'-' + QString(pair + 1, u'o') + u' ' + u"x "_s.repeated(2000)
+              << u'+' + QString(pair + 6, u'n') + u' ' + u"x "_s.repeated(2000);
     }
     const DiffHunk hunk = hunkOf(lines);
     for (int pair = 0; pair < 5; ++pair) {
@@ -106,7 +184,25 @@
     for (int pair = 0; pair < 5; ++pair) {
         // All five pending pairs finish; none is lost while the others are compared.
         QTRY_VERIFY(cache.words(hunk, 2 * pair + 1, 2 * pair + 2) != nullptr);
-    }
+        // Each has got its own words.
+        const ChangedWords* const words = cache.words(hunk, 2 * pair + 1, 2 * pair + 2);
+        QCOMPARE(words->oldLine, (std::vector<LineStretch>{{0, pair + 1}}));
+        QCOMPARE(words->newLine, (std::vector<LineStretch>{{0, pair + 6}}));
+    }
+}
+
+void WordDiffCacheTest::wordsAreThereWhenTold()
+{
+    const DiffHunk hunk = longPair(u"old"_s, u"new"_s);
+    std::vector<LineStretch> seen;
+    WordDiffCache cache([&] {
+        // The words can be had within the callback already.
+        if (const ChangedWords* const words = cache.words(hunk, 1, 2)) {
+            seen = words->oldLine;
+        }
+    });
+    QVERIFY(cache.words(hunk, 1, 2) == nullptr);
+    QTRY_COMPARE(seen, (std::vector<LineStretch>{{0, 3}}));
 }
 
 void WordDiffCacheTest::lengthsOfBothLinesCount_data()
@@ -162,8 +258,8 @@
 {
     int told = 0;
     WordDiffCache cache([&] { ++told; });
-    const DiffHunk hunk = hunkOf({u"-old "_s + u"x "_s.repeated(2000), u"+new "_s + u"x "_s.repeated(2000)});
-    const DiffHunk other = hunkOf({u"-old "_s + u"y "_s.repeated(2000), u"+new "_s + u"y "_s.repeated(2000)});
+    const DiffHunk hunk = longPair(u"old"_s, u"new"_s);
+    const DiffHunk other = longPair(u"old"_s, u"new"_s, u"y "_s);
     QVERIFY(cache.words(hunk, 1, 2) == nullptr);
     // clear forgets the pending pair.
     cache.clear();
@@ -174,12 +270,51 @@
     QCOMPARE(cache.size(), 1);
 }
 
+void WordDiffCacheTest::clearForgetsWhatWasCompared()
+{
+    int told = 0;
+    WordDiffCache cache([&] { ++told; });
+    const DiffHunk shortHunk = hunkOf({u"-let x = 1"_s, u"+let y = 1"_s});
+    const DiffHunk longHunk = longPair(u"old"_s, u"new"_s);
+    QVERIFY(cache.words(shortHunk, 1, 2) != nullptr);
+    QVERIFY(cache.words(longHunk, 1, 2) == nullptr);
+    QTRY_COMPARE(told, 1);
+    QVERIFY(cache.words(longHunk, 1, 2) != nullptr);
+    QCOMPARE(cache.size(), 2);
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    // Both are compared anew, the short pair at once and the long one elsewhere.
+    QVERIFY(cache.words(shortHunk, 1, 2) != nullptr);
+    QVERIFY(cache.words(longHunk, 1, 2) == nullptr);
+    QTRY_COMPARE(told, 2);
+    QVERIFY(cache.words(longHunk, 1, 2) != nullptr);
+}
+
+void WordDiffCacheTest::forgottenPairsMayBeAskedForAgain()
+{
+    int told = 0;
+    WordDiffCache cache([&] { ++told; });
+    const DiffHunk hunk = longPair(u"old"_s, u"new"_s);
+    QVERIFY(cache.words(hunk, 1, 2) == nullptr);
+    cache.clear();
+    // The same pair is wanted again although its first comparison was dropped.
+    QVERIFY(cache.words(hunk, 1, 2) == nullptr);
+    QTRY_COMPARE(told, 1);
+    const ChangedWords* words = cache.words(hunk, 1, 2);
+    QVERIFY(words != nullptr);
+    QCOMPARE(words->oldLine, (std::vector<LineStretch>{{0, 3}}));
+    // The dropped comparison does not call back later either.
+    QVERIFY(backgroundWorkers().waitForDone());
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 1);
+}
+
 void WordDiffCacheTest::cacheMayGoWhileLinesAreCompared()
 {
     bool isTold = false;
     {
         WordDiffCache cache([&] { isTold = true; });
-        const DiffHunk hunk = hunkOf({u"-old "_s + u"x "_s.repeated(2000), u"+new "_s + u"x "_s.repeated(2000)});
+        const DiffHunk hunk = longPair(u"old"_s, u"new"_s);
         // The cache is destroyed while this pair is still pending.
         QVERIFY(cache.words(hunk, 1, 2) == nullptr);
     }
@@ -195,7 +330,7 @@
     int told = 0;
     // Compared to the end, this pair would take far longer than the test waits.
     const DiffHunk endless = hunkOf({u"-x"_s + u"a,"_s.repeated(500'000), u"+"_s + u"b,"_s.repeated(500'000) + u'y'});
-    const DiffHunk other = hunkOf({u"-old "_s + u"x "_s.repeated(2000), u"+new "_s + u"x "_s.repeated(2000)});
+    const DiffHunk other = longPair(u"old"_s, u"new"_s);
     {
         WordDiffCache cache([&] { ++told; });
         QVERIFY(cache.words(endless, 1, 2) == nullptr);
@@ -218,7 +353,7 @@
 {
     WordDiffCache cache([] {});
     const BlockedWorkers blocked;
-    const DiffHunk hunk = hunkOf({u"-old "_s + u"x "_s.repeated(2000), u"+new "_s + u"x "_s.repeated(2000)});
+    const DiffHunk hunk = longPair(u"old"_s, u"new"_s);
     QVERIFY(cache.words(hunk, 1, 2) == nullptr);
     // What is compared waits for a worker of background tasks: none of those that transfers run on has it.
     QVERIFY(commonWorkers().waitForDone());
